The boundary reports errors in two situations: an error that escapes an action it runs, and an error caught elsewhere, in a window procedure for example, and handed to it from the catch block. The tests cover only the first. A regression in the second could show the player a wrong report, ignore Cancel or crash when the report cannot be made. Test errors caught outside an action for the report text, the isolation of typed text, the player's answer, earlier changes and the exit code. Also test them between ordinary actions. Keep the existing checks.

In the present tests, every error reaches the boundary through `run`. `reportsWhatEscapes` calls `boundary.run([thrown] { throwIt(thrown); })`, and the child process calls `boundary.run` with a `std::runtime_error`. The tests for ending, for typed text and for a failing move do the same. The boundary also has `reportCurrentError`, meant for an exception caught outside an action and called from inside a catch block, and these tests do not exercise it.

That matters because the second entry promises the same report as the first. If `run` relies on it internally, which is probable, part of its behaviour is covered by accident. A later change could still separate the two, and the present checks would go on passing while a window procedure showed the wrong text or ignored the player's Cancel.

The simplest approach would be one extra test that throws, catches and compares a single report. I reject it because the promise is that both entries behave alike for every kind of error. One sample says nothing about the NUL inside a conversion message, about a thrown `int`, or about a `bad_alloc` reported by `what()`. I would also be writing the expected values twice, and the two sets could drift apart.

Instead I make the way an error arrives a value of its own, `Route`, with `OutOfAnAction` and `CaughtOutside`. A small helper, `failBy`, takes a route, a boundary and the failing work. For the first route it returns `boundary.run(work)`. For the second it runs the work in a try block and returns `boundary.reportCurrentError()` from the handler. The tests then keep their expectations and change only how the error gets in.

The call has to be made inside the handler, because only there is an exception current. That is why `failBy` returns directly from `catch (...)` and does not store the exception for later. If the work throws nothing, the helper returns true without touching the boundary. This cannot hide a missing exception, because the tests that use the helper also look at what the box showed, at the ending flag or, for the child, at the exit code.

The clearest example is `Thrown::ConversionError`, whose text is the three bytes `1`, NUL, `x`. Today the row with OK expects `run` to return true and the box to hold one report built with the typed part at `{1, 3}`. With the new lines, the same `conversion` string is expected by both routes. A `reportCurrentError` that used `what()` here would cut the message at the NUL, and the outside row would fail.

With Cancel the same error must make the call return false and leave `ending()` true. Today that is asked of `run` alone. I ask it of the outside route as well, since an error box offers the same choice wherever the error came from. This relies on `reportCurrentError` setting the ending flag itself, and not leaving that to `run`. The contract of the same report points that way, so it is probably so, but it is the first expectation to check when the tests run.

The row without an error stays on the action route only. Nothing can be reported outside an action when nothing is thrown, so a second row would test just the helper. The other five rows are produced once per route, which turns six rows into eleven. I put the route's name into each row's tag, so that a failure says immediately which entry is wrong.

`typedTextIsolatedInTheReport` checks both the default isolation and `rimo::Isolation::Embedding`. I keep both boundaries in the one test and give it a row per route. The first boundary is still constructed without an isolation argument, so the default stays pinned. For the typed `\u202E12`, each route must give a report that begins with the isolated text on the first boundary and with the embedded text on the second.

The failing move gets the same treatment. A take of `2` from 20 leaves 18, then `два` is refused, and the count must still be 18 with the text still in the field. Sending only the refused move through the chosen route is enough, because the moves before and after it are ordinary actions. The last move, down to 17, then also shows that actions still run after an error reported from outside.

A report that cannot be made needs a separate process, since the expected result is that the process ends with code 1. The child has one argument today, `--report-that-fails`, and it always fails through `run`. I add `--outside-report-that-fails` and pass the route to `reportThatFails`. With the present `main`, that new argument would fall through to the normal test run. With the new one, it reaches the throwing error box by way of the handler. `reportCurrentError` is `noexcept`, so an exception that got out of it would terminate the program, and the checks for `NormalExit` and for code 1 would catch that.

One further test mixes the two kinds of call on a single boundary. An outside error answered with OK must leave the boundary not busy, and the next action must run. A second outside error answered with Cancel must be shown after the first, and then an action must not run. The route rows alone do not pin this order of two reports, because each of them causes a single error on any one boundary.

I leave one question out on purpose: whether an action asked for while the box of an outside error is open should be dropped. The boundary's rule speaks of an action that runs or is held, and an error outside an action is neither, so I have no firm expectation to write down. A test that guessed would fix behaviour which nobody has settled.

Two details come from the test framework. `Route` needs its own `Q_DECLARE_METATYPE`, and `addRouteRows` uses it as a column type, so that function has to stand after the declaration. The helper takes a `std::function`, so `<functional>` is included directly. The program itself does not change, and the present expectations keep their values on the action route.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QTest>
 
+#include <functional>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -54,19 +55,62 @@
     }
 };
 
+// The two ways an error reaches the boundary: out of an action it runs, or
+// caught elsewhere (in a window procedure, say) and handed to it from there.
+enum class Route { OutOfAnAction, CaughtOutside };
+
+struct NamedRoute
+{
+    Route route;
+    const char *name;
+};
+
+constexpr NamedRoute Routes[] = {
+    {Route::OutOfAnAction, "out of an action"},
+    {Route::CaughtOutside, "caught outside an action"},
+};
+
+// Does work that fails, and lets its error reach the boundary by `route`.
+// Returns what the boundary answers: whether the program goes on.
+bool failBy(Route route, ActionBoundary &boundary, const std::function<void()> &work)
+{
+    if (route == Route::OutOfAnAction)
+        return boundary.run(work);
+    try {
+        work();
+    } catch (...) {
+        return boundary.reportCurrentError();
+    }
+    return true; // nothing escaped: nothing to report
+}
+
 // Run as a child process: a report that cannot be made, as when memory is gone.
 constexpr std::string_view ReportFailsArgument = "--report-that-fails";
-
-int reportThatFails()
+constexpr std::string_view OutsideReportFailsArgument = "--outside-report-that-fails";
+
+int reportThatFails(Route route)
 {
     ActionBoundary boundary([](const std::string &) -> bool { throw std::bad_alloc(); });
-    (void)boundary.run([] { throw std::runtime_error("out of memory"); });
+    (void)failBy(route, boundary, [] { throw std::runtime_error("out of memory"); });
     return 0; // not reached
 }
 
 } // namespace
 
 Q_DECLARE_METATYPE(Thrown)
+Q_DECLARE_METATYPE(Route)
+
+namespace {
+
+// The data of a test that expects the same of both routes.
+void addRouteRows()
+{
+    QTest::addColumn<Route>("route");
+    for (const auto &[route, name] : Routes)
+        QTest::newRow(name) << route;
+}
+
+} // namespace
 
 class TestActionBoundary : public QObject
 {
@@ -76,12 +120,17 @@
     void init();
     void reportsWhatEscapes_data();
     void reportsWhatEscapes();
+    void nothingRunsOnceEnding_data();
     void nothingRunsOnceEnding();
     void oneActionAtATime_data();
     void oneActionAtATime();
     void heldUntilTheBoxIsAnswered();
+    void typedTextIsolatedInTheReport_data();
     void typedTextIsolatedInTheReport();
+    void changesBeforeTheErrorStay_data();
     void changesBeforeTheErrorStay();
+    void errorsOutsideBetweenActions();
+    void reportThatCannotBeMadeEndsWithOne_data();
     void reportThatCannotBeMadeEndsWithOne();
     void testFaultFailsTheActionBeforeItStarts();
 };
@@ -93,25 +142,33 @@
 
 void TestActionBoundary::reportsWhatEscapes_data()
 {
+    QTest::addColumn<Route>("route");
     QTest::addColumn<Thrown>("thrown");
     QTest::addColumn<bool>("answerOk");
     QTest::addColumn<std::string>("report"); // empty: no box
     QTest::addColumn<bool>("goesOn");
 
     const std::string conversion = rimo::errorReport(std::string_view("\"1\0x\" is an invalid integer", 27), {1, 3});
-    QTest::newRow("no error: no box") << Thrown::Nothing << false << std::string() << true;
-    QTest::newRow("conversion error, NUL kept, OK") << Thrown::ConversionError << true << conversion << true;
-    QTest::newRow("conversion error, Cancel") << Thrown::ConversionError << false << conversion << false;
-    QTest::newRow("length_error by what(), OK")
-        << Thrown::LengthError << true << rimo::errorReport("vector::_M_default_append") << true;
-    QTest::newRow("bad_alloc by what(), Cancel")
-        << Thrown::BadAlloc << false << rimo::errorReport(std::bad_alloc().what()) << false;
-    QTest::newRow("not a std::exception, OK")
-        << Thrown::NotAnException << true << rimo::errorReport("Unknown error") << true;
+    QTest::newRow("no error: no box")
+        << Route::OutOfAnAction << Thrown::Nothing << false << std::string() << true;
+    // The same report and the same answer, whichever way the error came.
+    for (const auto &[route, name] : Routes) {
+        QTest::addRow("conversion error, NUL kept, OK, %s", name)
+            << route << Thrown::ConversionError << true << conversion << true;
+        QTest::addRow("conversion error, Cancel, %s", name)
+            << route << Thrown::ConversionError << false << conversion << false;
+        QTest::addRow("length_error by what(), OK, %s", name)
+            << route << Thrown::LengthError << true << rimo::errorReport("vector::_M_default_append") << true;
+        QTest::addRow("bad_alloc by what(), Cancel, %s", name)
+            << route << Thrown::BadAlloc << false << rimo::errorReport(std::bad_alloc().what()) << false;
+        QTest::addRow("not a std::exception, OK, %s", name)
+            << route << Thrown::NotAnException << true << rimo::errorReport("Unknown error") << true;
+    }
 }
 
 void TestActionBoundary::reportsWhatEscapes()
 {
+    QFETCH(Route, route);
     QFETCH(Thrown, thrown);
     QFETCH(bool, answerOk);
     QFETCH(std::string, report);
@@ -119,17 +176,24 @@
 
     Box box{answerOk, {}};
     ActionBoundary boundary(box.function());
-    QCOMPARE(boundary.run([thrown] { throwIt(thrown); }), goesOn);
+    QCOMPARE(failBy(route, boundary, [thrown] { throwIt(thrown); }), goesOn);
     QCOMPARE(box.shown, report.empty() ? std::vector<std::string>() : std::vector<std::string>{report});
     QCOMPARE(boundary.ending(), !goesOn);
 }
 
 // After the player chose to end, a click still waiting in the queue runs nothing.
+void TestActionBoundary::nothingRunsOnceEnding_data()
+{
+    addRouteRows();
+}
+
 void TestActionBoundary::nothingRunsOnceEnding()
 {
+    QFETCH(Route, route);
+
     Box box{false, {}};
     ActionBoundary boundary(box.function());
-    QVERIFY(!boundary.run([] { throwIt(Thrown::ConversionError); }));
+    QVERIFY(!failBy(route, boundary, [] { throwIt(Thrown::ConversionError); }));
     bool ran = false;
     QVERIFY(!boundary.run([&ran] { ran = true; }));
     QVERIFY(!ran);
@@ -197,11 +261,18 @@
     QVERIFY(box.shown.empty());
 }
 
+void TestActionBoundary::typedTextIsolatedInTheReport_data()
+{
+    addRouteRows();
+}
+
 void TestActionBoundary::typedTextIsolatedInTheReport()
 {
-    Box box{true, {}};
-    ActionBoundary boundary(box.function());
-    QVERIFY(boundary.run([] { rimo::StrToInt("\u202E12"); }));
+    QFETCH(Route, route);
+
+    Box box{true, {}};
+    ActionBoundary boundary(box.function());
+    QVERIFY(failBy(route, boundary, [] { rimo::StrToInt("\u202E12"); }));
     QCOMPARE(box.shown, std::vector<std::string>{
         rimo::errorReport("\"\u202E12\" is an invalid integer", {1, std::string_view("\u202E12").size()})});
     QVERIFY(box.shown.front().starts_with("\"\u2068\u202E12\u2069\" is an invalid integer."));
@@ -209,14 +280,22 @@
     // A front-end whose box draws isolates as boxes asks for an embedding.
     Box older{true, {}};
     ActionBoundary embedding(older.function(), rimo::Isolation::Embedding);
-    QVERIFY(embedding.run([] { rimo::StrToInt("\u202E12"); }));
+    QVERIFY(failBy(route, embedding, [] { rimo::StrToInt("\u202E12"); }));
     QCOMPARE(older.shown.size(), std::size_t(1));
     QVERIFY(older.shown.front().starts_with("\"\u200E\u202A\u202E12\u202C\u202C\u200E\" is an invalid integer."));
 }
 
-// The action ends where it failed; what it changed before stays.
+// The work ends where it failed, in an action or outside one; what was
+// changed before stays, and the next action goes on from there.
+void TestActionBoundary::changesBeforeTheErrorStay_data()
+{
+    addRouteRows();
+}
+
 void TestActionBoundary::changesBeforeTheErrorStay()
 {
+    QFETCH(Route, route);
+
     Box box{true, {}};
     ActionBoundary boundary(box.function());
     rimo::Game game;
@@ -225,7 +304,7 @@
     window.take = "2";
     QVERIFY(boundary.run([&] { game.move(window); }));
     window.take = "два";
-    QVERIFY(boundary.run([&] { game.move(window); }));
+    QVERIFY(failBy(route, boundary, [&] { game.move(window); }));
     QCOMPARE(box.shown, std::vector<std::string>{rimo::errorReport("\"два\" is an invalid integer", {1, 6})});
     QCOMPARE(game.N, 18);
     QCOMPARE(window.take, std::string("два"));
@@ -234,10 +313,45 @@
     QCOMPARE(game.N, 17);
 }
 
+// A window procedure's errors come between the player's actions: each is
+// reported as it comes, and its answer counts like the answer to any other.
+void TestActionBoundary::errorsOutsideBetweenActions()
+{
+    Box box{true, {}};
+    ActionBoundary boundary(box.function());
+    int runs = 0;
+    const auto action = [&runs] { ++runs; };
+    const std::string first = rimo::errorReport("repaint fails");
+    const std::string second = rimo::errorReport("resize fails");
+
+    QVERIFY(failBy(Route::CaughtOutside, boundary, [] { throw std::runtime_error("repaint fails"); }));
+    QCOMPARE(box.shown, std::vector<std::string>{first});
+    QVERIFY(!boundary.busy());
+    QVERIFY(boundary.run(action));
+    QCOMPARE(runs, 1);
+
+    box.answerOk = false;
+    QVERIFY(!failBy(Route::CaughtOutside, boundary, [] { throw std::runtime_error("resize fails"); }));
+    QCOMPARE(box.shown, (std::vector<std::string>{first, second}));
+    QVERIFY(boundary.ending());
+    QVERIFY(!boundary.run(action));
+    QCOMPARE(runs, 1);
+}
+
+void TestActionBoundary::reportThatCannotBeMadeEndsWithOne_data()
+{
+    QTest::addColumn<QString>("argument"); // what the child process is to do
+
+    QTest::newRow("out of an action") << QString::fromUtf8(ReportFailsArgument);
+    QTest::newRow("caught outside an action") << QString::fromUtf8(OutsideReportFailsArgument);
+}
+
 void TestActionBoundary::reportThatCannotBeMadeEndsWithOne()
 {
+    QFETCH(QString, argument);
+
     QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), {QString::fromUtf8(ReportFailsArgument)});
+    child.start(QCoreApplication::applicationFilePath(), {argument});
     QVERIFY(child.waitForFinished(30000));
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 1);
@@ -264,7 +378,9 @@
 int main(int argc, char *argv[])
 {
     if (argc == 2 && argv[1] == ReportFailsArgument)
-        return reportThatFails();
+        return reportThatFails(Route::OutOfAnAction);
+    if (argc == 2 && argv[1] == OutsideReportFailsArgument)
+        return reportThatFails(Route::CaughtOutside);
     QCoreApplication application(argc, argv);
     TestActionBoundary test;
     return QTest::qExec(&test, argc, argv);
